Level script code is meant to run only in the script's private context, but Story does not hold to that. When no context can be allocated, the script still counts as loaded, keeps its repository slot and has on_init raised. When the context has been freed meanwhile, an event function is looked up in the main state instead. An event raised while script code is running leaves the main state current for the rest of that run.

Treat a script without a context as not loaded, skip events whose context is gone without logging them, and keep the context current until the outermost call ends.

I start from the rule that the comment in LoadLevelScript already states: without a context of its own the script would run in the main state, so it is not run at all. That is the right rule, because the main state is shared and a level script's globals do not belong there. The code around the comment honours it for the first run of the script, and only partly. I want the same rule to hold for the event calls and for what LoadLevelScript leaves behind.

The first gap is the early return when AllocateContext gives -1. At that point ScriptSlot already holds a valid handle, and the function returns false without giving it back. The object is then half loaded: a slot is set and no context is. StartLevelScript ignores the return value and checks only ScriptSlot, so it goes on as if a script were there.

With values: LoadScript returns 0 and AllocateContext returns -1. Today LoadLevelScript returns false with ScriptSlot at 0 and ContextId at -1. StartLevelScript then calls CallScriptFunction("on_init"), the call observer is told "on_init", and the ContextId check returns false. With the new lines UnloadLevelScript runs before the return, both members are -1, and on_init is not raised. The slot matters too, because the host's repository has a single one (kSlotCount is 1), so an unusable level script blocks any other script from being loaded.

The second gap is in CallScriptFunction, which ignores the result of SelectContext. The present comment explains one harmless reason for a false result: LoadLevelScript leaves the context selected, so selecting it again fails. The host has a second reason, though, which is a handle that is bad or already freed. In that case nothing is selected, and CallFunction runs in the current state, which is the main one.

Take a Story with ScriptSlot 0 and ContextId 0, and suppose the script host is shut down and initialised again without UnloadLevelScript in between. CallScriptFunction("on_timer") passes the -1 checks, SelectContext(0) returns false, and CallFunction looks for on_timer in the fresh main state. Normally it finds nothing and logs a misleading failure under "Map: ". If the main state happens to have a global of that name, it runs the wrong function and returns true. With the new lines the call returns false before CallFunction is reached.

To tell the two reasons apart, I compare Script::CurrentState() with Script::MainState(). If they differ, a context is selected; if they are equal, the main state is current, and that also covers the case where both are null. This does not say which context is selected, but the host has only one (kContextCount is 1), so a selected context can only be the level script's. I put that assumption into a static_assert, so that raising the count stops the build instead of quietly weakening the check.

The third gap is the unconditional RestoreContext after the call. It is right for an event raised by the game, but not for one raised while level script code is already on the stack. Suppose on_timer is running and something it calls raises ok_demolish. The inner SelectContext returns false because the context is selected, the inner call works, and then the inner RestoreContext makes the main state current while on_timer is still executing. Anything that on_timer does afterwards through the host's current state lands in the wrong place.

The same happens if an event is raised while LoadLevelScript is running the script's own text: the context would no longer be selected when the function returns, although the declaration promises that it stays so. Whether any script method raises an event directly today still has to be checked, since most probably queue a flag instead. The fix is cheap once selection is handled in one place, so I prefer to close it rather than depend on that.

I cannot decide on restoring from the result of SelectContext alone. The first event after loading also gets false from it, yet it must end in the main state, because CallScriptFunction has always done that and its declaration says so. The missing information is whether level script code is running, not whether the context is selected. A depth count answers exactly that, and only the outermost event call restores.

The count could be a member of Story, but that would change the class declaration for something no caller needs. The selected context also belongs to the whole host rather than to one Story, so a single count for the program matches it. I therefore keep it as a static member of a small class in an unnamed namespace. The class selects in its constructor and restores in its destructor, so the new early return in CallScriptFunction needs no cleanup of its own.

The two users differ in what they want at the end. LoadLevelScript must leave the context selected, while an event call must go back to the main state. I make this an explicit constructor argument, so the difference can be read at the call site. A nested event call asks for the main state as well, but the depth is still above zero when it ends, so the context stays current for the code around it.

Some behaviour should stay as it is. The observer is still told before the checks in CallScriptFunction, so it sees the names that the game raises directly even with no script loaded. A script that has a context but fails in RunScript keeps its slot and its context, so StartLevelScript still tries on_init on whatever was defined before the error. I add a short comment there, because the condition only reads correctly if one knows that a slot now implies a context.

Two differences can be noticed from outside. After a failed context allocation, the observer no longer hears on_init from StartLevelScript, nor on_load from CallOnLoad, which also goes by the slot. For a freed context, no "Map: " line is logged and the name is not put into m_failedEvents. I think that is correct, because the script's function did not fail; there was no script to call. AllocateContext logs its own failure, so I add no second message for that case.

Tests should pin down each gap. One takes the only context first, then checks that LoadLevelScript returns false, that both members are -1 and that StartLevelScript raises no on_init. Another defines a global in the main state, frees the context behind the Story's back and checks that CallScriptFunction returns false without running that global. A third raises an event from inside a running event function and checks that the context is still current afterwards, and that the main state is current once the outer call has returned.

@@ -2,9 +2,11 @@
  * Keeps the story flags and the level script's lifecycle over one GameData. Each SetFlag stores
  * the flag in a map and appends its name to a bounded FlagEvents deque; DeliverFlagEvent takes one
  * event per call from the front and forwards it to the script's on_story_flag. LoadLevelScript
- * fills ScriptSlot and ContextId. StartLevelScript, CallOnLoad and CallScriptFunction only call
- * into the script while these are set. UnloadLevelScript resets both to -1 and forgets which event
- * failures were already logged.
+ * fills ScriptSlot and ContextId together, or leaves both at -1. StartLevelScript, CallOnLoad and
+ * CallScriptFunction only call into the script while these are set, and its code runs in its own
+ * context or not at all: each run is a LevelScriptRun, which selects the context and, at the end of
+ * the outermost event call, restores the main state. UnloadLevelScript resets both to -1 and forgets
+ * which event failures were already logged.
  */
 #include "model/story.h"
 
@@ -14,6 +16,51 @@
 #include "model/game_ids.h"
 #include "model/script_error.h"
 #include "plat/format.h"
+
+namespace {
+
+// With a single context, a selected context can only be the level script's.
+static_assert(Scripting::kContextCount == 1, "ContextSelected cannot tell several contexts apart");
+
+// Whether a private context is current, rather than the main state.
+bool ContextSelected() { return Script::CurrentState() != Script::MainState(); }
+
+// One run of level script code in the script's private context: the script's own text or one of its
+// event functions. Running code may raise another event, so runs can nest; the context then stays
+// current until the outermost run ends.
+class LevelScriptRun {
+public:
+    // What the outermost run leaves current.
+    enum class AtEnd { KeepContext, RestoreMain };
+
+    LevelScriptRun(int contextId, AtEnd atEnd)
+        // Selecting also fails when the context is selected already, which is as good.
+        : m_selected(Scripting::SelectContext(contextId) || ContextSelected())
+        , m_atEnd(atEnd)
+    {
+        ++s_depth;
+    }
+    ~LevelScriptRun()
+    {
+        --s_depth;
+        if (m_selected && s_depth == 0 && m_atEnd == AtEnd::RestoreMain)
+            Scripting::RestoreContext();
+    }
+    LevelScriptRun(const LevelScriptRun&) = delete;
+    LevelScriptRun& operator=(const LevelScriptRun&) = delete;
+
+    // False when the context no longer exists: the main state is current and nothing may be run.
+    bool Selected() const { return m_selected; }
+
+private:
+    // Runs in progress. One count for the program, as the host has one current state.
+    inline static int s_depth = 0;
+
+    const bool m_selected;
+    const AtEnd m_atEnd;
+};
+
+}  // namespace
 
 Story& Story::Instance()
 {
@@ -91,16 +138,22 @@
         return false;
     }
     ContextId = Scripting::AllocateContext();
-    // Without a context of its own the script would run in the main state: it is not run at all.
-    if (ContextId == -1)
-        return false;
-    Scripting::SelectContext(ContextId);
-    return Scripting::RunScript("Running level script", ScriptSlot);
+    // Without a context of its own the script would run in the main state: it is not run at all, and
+    // its slot is given back, so that the level counts as one without a script.
+    if (ContextId == -1) {
+        UnloadLevelScript();
+        return false;
+    }
+    // The context stays selected after the run, also when the script raised events meanwhile.
+    const LevelScriptRun run(ContextId, LevelScriptRun::AtEnd::KeepContext);
+    return run.Selected() && Scripting::RunScript("Running level script", ScriptSlot);
 }
 
 void Story::StartLevelScript()
 {
     LoadLevelScript();
+    // A slot that is set has a context too. A script that failed to run keeps both, so on_init is
+    // still tried on what it defined before the error.
     if (ScriptSlot != -1)
         CallScriptFunction("on_init");
 }
@@ -118,13 +171,15 @@
         m_callObserver(name);
     if (ContextId == -1 || ScriptSlot == -1)
         return false;
-    // Fails harmlessly right after LoadLevelScript, which leaves the context selected.
-    Scripting::SelectContext(ContextId);
+    // Restores the main state on every way out, unless level script code is still running around
+    // this call.
+    const LevelScriptRun run(ContextId, LevelScriptRun::AtEnd::RestoreMain);
+    // The context was freed behind this object's back: the name would be looked up in the main state.
+    if (!run.Selected())
+        return false;
     // True until this name has failed once; the set is cleared only by UnloadLevelScript.
     const bool firstFailure = m_failedEvents.count(name) == 0;
     const bool called = Scripting::CallFunction("Map: ", name, firstFailure);
-    // Runs whether or not the call succeeded.
-    Scripting::RestoreContext();
     if (!called)
         m_failedEvents.insert(name);
     return called;
@@ -134,6 +189,7 @@
 {
     if (ScriptSlot != -1)
         Scripting::UnloadScript(ScriptSlot);
+    // Still -1 when LoadLevelScript got a slot but no context.
     if (ContextId != -1)
         Scripting::FreeContext(ContextId);
     ScriptSlot = -1;
